Creating PWX_cal.txt from the calibration window writes the date and the measured points, and nothing else. The connect sequence also honours an optional hand-written VDCoffset line in that file, so making a new file silently drops the DC offset trim. Creating the file should carry over the trim that is in force. If the present file cannot be read, the user should be told and nothing written. Loading should also cope with that line: a VDCoffset line standing between the points, or a trim written behind a point, must not end up in the calibration fields.

PWX_cal.txt has two authors. The calibration window writes the date line and the points, and a person may add a "VDCoffset=" line by hand, with a value from -1 to 1. The connect sequence reads both and turns the trim into the code it keeps for slot 7. The window, however, treats the file as if it were the only author.

In CreateCalFile the text is complete once the loops over the points end, and ReplaceFileAtomic then puts it in place of the whole old file. Nothing between the check of the fields and that call looks at what the old file says. ALL_BackupCalibrationFile does copy the old file first, so the trim is not gone from the disk, but the user has to notice the loss and copy the line back.

That loss matters beyond the inconvenience. The ADC readings of a new calibration were probably taken with the trim's code in slot 7 of the register image, because the connect sequence had loaded it. A file with the new points but without the trim then gives a different slot 7 from the one held while the points were measured, and no message says so.

Take an old file that ends in "VDCoffset=0.02". Under the present lines, creating the file gives the date and the points, and the next connect finds no trim, which counts as 0. Under the new lines the same action writes the same date and points, followed by "VDCoffset=0.02" and the usual CR LF. When the old file has no trim, or there is no old file, the trim text is empty and nothing is appended.

The search has to agree with the reader of the file. That reader accepts the key anywhere in a line, in any letter case, and the last matching line wins. I therefore compare ASCII letters without regard to case and walk the lines from the end, taking the first match I meet. With "VDCoffset=0.01" followed later by "vdcoffset=0.03", what gets carried over is "vdcoffset=0.03", spelled as the user wrote it.

I keep the text from the key onward rather than the whole line. Because the key may stand anywhere, a line such as "10V=10.2V,850 VDCoffset=0.02" is legal. Copying all of it behind the new points would repeat the old 10 V point, and since the last line of a key wins there too, the old point would override the one just measured. Starting at the key avoids this and leaves the value after it untouched.

I do not check or reformat the value. The program already holds the trim to its limits when it computes the code, and the line belongs to the user, who may have written a remark behind the number. Formatting it again would risk changing digits for no gain, and refusing it would block a calibration because of a line that this window has no field for.

If the old file exists but ReadTextLines fails, I cannot tell whether it holds a trim. Carrying on would bring back exactly the silent loss I want to remove, and the backup copy would probably fail on the same file without a report. So the creation stops there, before the backup, with a log entry and an error box saying that nothing was written. This is a visible change for that rare case. A missing file is not a failure, and a first calibration goes through as before.

That makes three error boxes with the same title and icon in one function, so I put the box into a small helper that takes only the text. The two existing messages keep their wording, title and icon.

Loading has the opposite problem. LoadCalFile skips the date line and then assigns lines to fields strictly by position. A trim behind the last point is never reached, which is why I write it there. But a person may well put it near the top, and then it takes the place of a point.

Suppose the line after the date is "VDCoffset=0.02" and the next one is "300V=300.1V,850". Today the positive 300 V point gets the DMM text "0.02" and an empty ADC text, while "300.1" and "850" land in the negative 300 V fields, and every later point is one place off. With the new lines the trim line is passed over, and the positive 300 V point gets "300.1" and "850".

The combined line needs care as well. From "0.25A=0.25A,900 VDCoffset=0.02" the present code puts "900 VDCoffset=0.02" into the ADC field, which the window later refuses as not a number when the file is created. The new code cuts the line at the key and drops the blanks before it, so the field gets "900". I tell the two cases apart by whether an "=" stands in front of the key: with one, the line still holds a point; without one, it is the trim's own line and does not count as a position.

I considered matching points by their labels when loading, which would make their order irrelevant. That would change what happens to files with unusual or missing labels, and those load by position today. Passing over the trim solves the problem at hand and leaves lines without the key exactly as they are, including the empty texts given once the lines run out. For the same reason the first line is still skipped whatever it holds, so a file whose date was overwritten with the trim loads as it does now. PWX_SplitCalLine stays as it is, since it is also used directly on single lines elsewhere.

Tests should create the file over one with a trailing trim and expect that line once, after the last point, and then create it again to show that it does not multiply. Further cases are a mixed-case key, two trim lines where the later one wins, and a trim behind a point, where the old point must not reappear. For loading, a trim directly after the date and one behind a point should both give the fields that the same file gives without it. An old file without a trim should produce exactly the text it produces now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cal_backup.h"
@@ -26,6 +27,9 @@
 constexpr int64_t kMainWindow = 26;
 constexpr int kValueDecimals = 3;
 constexpr const char* kLineEnd = "\r\n";
+// The key of the hand-written DC offset trim in the calibration file. The connect
+// sequence takes it anywhere in a line and in any letter case; the last one wins.
+constexpr std::string_view kTrimKey = "VDCoffset=";
 
 struct CalRow {
   double range;      // volts or amperes
@@ -77,6 +81,57 @@
     PWX_CurrentRange = row.range;
     PWX_LastCurrentRange = 0.0;
   }
+}
+
+// Where the trim's key begins in a line, in any letter case; npos when it has none.
+size_t FindTrimKey(std::string_view line) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto at = std::search(line.begin(), line.end(), kTrimKey.begin(), kTrimKey.end(),
+                              [&](char a, char b) { return lower(a) == lower(b); });
+  return at == line.end() ? std::string_view::npos : static_cast<size_t>(at - line.begin());
+}
+
+// The trim in force among the file's lines, from its key on; "" when there is none.
+// What stands in front of the key is left out: an old point there would come after
+// the new points and win over the one just measured.
+std::string TrimInForce(const std::vector<std::string>& lines) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const size_t at = FindTrimKey(*line);
+    if (at != std::string_view::npos) return line->substr(at);
+  }
+  return {};
+}
+
+// The trim of the file about to be replaced, "" without a file or a trim in it.
+// False when there is a file that cannot be read.
+bool ReadOldTrim(std::string* trim) {
+  trim->clear();
+  if (!plat::FileExists(kCalFile)) return true;
+  std::vector<std::string> lines;
+  if (!plat::ReadTextLines(kCalFile, lines)) return false;
+  *trim = TrimInForce(lines);
+  return true;
+}
+
+// The next line that holds a point, without a trim written behind it; "" past the end.
+// The points are taken by position, so a line of the trim's own does not count.
+std::string NextPointLine(const std::vector<std::string>& lines, size_t* next) {
+  while (*next < lines.size()) {
+    const std::string& line = lines[(*next)++];
+    const size_t at = FindTrimKey(line);
+    if (at == std::string_view::npos) return line;
+    const std::string point = line.substr(0, at);
+    if (point.find('=') == std::string::npos) continue;
+    return point.substr(0, point.find_last_not_of(" \t") + 1);
+  }
+  return {};
+}
+
+// Tells the user why no new calibration file was made.
+void ShowNotCreated(std::string_view text) {
+  plat::MessageBox("Error - cannot create 'PWX_cal.txt' file", text, plat::MessageIcon::Error);
 }
 
 // The first field that is not a number, as "the DMM field of V1/+300V", or "".
@@ -101,8 +156,15 @@
   // A file of points that are no numbers would give the instrument a calibration
   // nobody measured: nothing is written then.
   if (const std::string wrong = FieldThatIsNoNumber(); !wrong.empty()) {
-    plat::MessageBox("Error - cannot create 'PWX_cal.txt' file",
-                     "The " + wrong + ", which is not a number. Nothing was written.", plat::MessageIcon::Error);
+    ShowNotCreated("The " + wrong + ", which is not a number. Nothing was written.");
+    return;
+  }
+  // The trim is written by hand and has no field here: it is taken from the old file.
+  std::string trim;
+  if (!ReadOldTrim(&trim)) {
+    ALL_WriteLog("PWX_HandleSettingsWindow: cannot read the old PWX_cal.txt");
+    ShowNotCreated("The present file cannot be read, and a VDCoffset line in it would be lost. "
+                   "Nothing was written.");
     return;
   }
   if (plat::FileExists(kCalFile)) {
@@ -119,11 +181,12 @@
               unit + "," + Text(PWX_CalAdcField(r, negative)) + kLineEnd;
     }
   }
+  // Behind the points, so that it takes no point's place.
+  if (!trim.empty()) text += trim + kLineEnd;
   // Replaced whole: a write that fails keeps the old file.
   if (!plat::ReplaceFileAtomic(kCalFile, text)) {
     ALL_WriteLog("PWX_HandleSettingsWindow: cannot create PWX_cal.txt");
-    plat::MessageBox("Error - cannot create 'PWX_cal.txt' file", "Ensure file is not currently open",
-                     plat::MessageIcon::Error);
+    ShowNotCreated("Ensure file is not currently open");
   }
 }
 
@@ -137,8 +200,7 @@
   size_t next = 1;   // the date line is skipped
   for (int64_t r = 0; r < kPwxCalRows; ++r) {
     for (const bool negative : {false, true}) {
-      const std::string line = next < lines.size() ? lines[next] : std::string();
-      ++next;
+      const std::string line = NextPointLine(lines, &next);
       std::string dmm, adc;
       PWX_SplitCalLine(line, kCalRows[r].voltage ? 'V' : 'A', &dmm, &adc);
       SetText(PWX_CalDmmField(r, negative), dmm);
